The prompts tool shows just the editor text after a saved prompt is picked. It hides which prompt becomes the chosen one, and neither the library's per-kind listing nor its default entry with its title can be compared.

Add `library list KIND` and `library pick KIND`, reading `{"prompts": [...], "id"}` from stdin. `list` prints the default title and that kind's prompts. `pick` prints the text and the chosen prompt, or null for the default entry when `id` is null or absent. Unknown prompt types and unlisted ids exit with 1. Show the mode in the usage line; existing modes keep their output.

The tool exists so that the prompt rules can be run one call at a time and their output compared. For the prompt library it has one mode, `library-pick`, which ends in `printRaw(pickSavedPrompt(saved, *kind).text)`. A `LibraryPick` holds two things, the editor's new text and the kind's new chosen prompt, and this line throws the second away. A mistake in the chosen prompt therefore leaves no trace in the output.

The chosen prompt matters because `pickSavedPrompt` does more than hand back its argument. For the analysis kind, a text that holds "File: {fileName}" is cut before that marker and trimmed, and the choice becomes a copy with the shortened text. If the editor showed the short text while the choice kept the long one, `library-pick` would print exactly the same bytes as for a correct result.

The rest of the library view is declared in the same header and is equally worth comparing: `promptsOfKind` filters the saved prompts in list order, `pickLibraryDefault` gives the default entry's text with nothing chosen, and `libraryDefaultTitle` names that entry. `library-pick` also builds a single record from a file, always named "Saved" with id 1. It can therefore say nothing about a list, or about whether a prompt's own name and id survive the pick.

The obvious small step is to make `library-pick` print JSON with both fields. I reject it because the raw text is what callers of that mode compare today, and changing its form would break them. Adding a flag to it would not help with lists either, since its input is one prompt file. A separate `library` mode with the sub-modes `list` and `pick` leaves the old mode alone and reads JSON from standard input, as `action` already does.

Both sub-modes take the same `prompts` array, whose entries carry `id`, `name`, `type` and `prompt`. `list` prints the title under `default` and the entries of the requested kind under `prompts`. `pick` also reads a top-level `id` and prints `text` and `chosen`. Because `pick` searches the result of `promptsOfKind`, it can choose just what `list` would show for that kind, which matches how somebody uses the view.

Take an array with prompt 7, named "Brief", of type analysis and with the text "Sum up.\n\nFile: {fileName}\n{file_contents}", and prompt 8, named "Ask", of type improver. Today the closest call is `library-pick analysis` on a file with the first text. By the documented cut it prints "Sum up." and stops there, with no name, no id and no sign of what is chosen.

With the new mode, `library pick analysis` with `id` 7 prints `{"chosen":{"id":7,"name":"Brief","prompt":"Sum up.","type":"analysis"},"text":"Sum up."}`. Both halves of the result are now visible, and a chosen prompt that kept the long text would differ at once. `library list analysis` on the same input prints "Default Analysis Prompt" as the title and prompt 7 alone, with its text uncut, because listing a prompt does not pick it.

An `id` that is null or absent stands for the default entry, so `pick` then calls `pickLibraryDefault` and prints `chosen` as null. I test for null and undefined explicitly instead of treating any value that is not a number as the default. Otherwise an id written as the string "7" would quietly give the default text, and the person comparing would believe that prompt 7 had been picked.

An id that matches no listed prompt returns 1 and prints nothing. That covers an unknown number, a string, and the id of a prompt of the other kind, such as 8 with `analysis`. A saved prompt without an id can be listed but not picked, since an empty optional never equals a number. If two prompts of the kind share an id, the first in list order is taken.

The prompt's type needs a decision, because `action` falls back to the action's own kind when the type is missing or unknown. In a mode that tests filtering, the same fallback would let a misspelt type pass as the requested kind and hide the error. So `savedPrompts` gives nothing for such an entry, and the mode returns 1. A wrong argument count, sub-mode or kind is a mistake in the call itself and still goes to `usage`, which returns 2.

The new mode needs to turn JSON into a prompt and a prompt into JSON, and `action` already does both inline. I move that into `promptFromJson` and `promptToJson` and let `action` use them, so that the two modes cannot drift apart in how they treat ids. The text and type are parameters of `promptFromJson`, because `action` deliberately leaves the text empty and has its own fallback type. Passing `QString()` there keeps a stray `prompt` field in `chosen` ignored, as it is now.

The accepted case of `action` must keep its bytes. It prints `result`, `id`, `name`, `type` and `prompt` today, and afterwards it takes the last four from `promptToJson` and inserts `result`. The order of insertion does not show, since `QJsonObject` writes its keys sorted. For the chosen prompt 7, "Brief", and an accepted text "Sum up.", the line is `{"id":7,"name":"Brief","prompt":"Sum up.","result":"accepted","type":"analysis"}` both before and after, assuming `analyzeAction` keeps the id and name as its description says.

I leave `createdAt` and `updatedAt` out of the output. The header says that absent times become the current local time and that a cut prompt gets a new update time, so printing them would make two runs on the same input differ. The cost is that the new update time stays unchecked here, which fits a tool whose outputs are compared byte for byte.

A test should pin down a mixed list filtered for each kind, with the order kept, and an analysis pick with and without the "File: {fileName}" marker, checking `chosen.prompt` against `text`. It should also cover the default entry with `id` null and with `id` absent, an id of the other kind and a misspelt type, both exiting with 1. One accepted and one refused `action` call, along with a `library-pick` call, should show that the existing outputs stay as they are.

@@ -3,6 +3,10 @@
 //   analysis-opening|analysis-library-default|improver-opening|improver-library-default prompts
 //   analysis CONTENT_FILE [PROMPT_FILE]     the prompt the Analyze run hands on prompts
 //   library-pick analysis|improver PROMPT_FILE   the editor text after picking a saved prompt
+//   prompts library list analysis|improver   JSON {"prompts": [{"id","name","type","prompt"}]}
+//                                            on stdin; the default's title and the kind's prompts
+//   prompts library pick analysis|improver   the same with "id" (null: the default entry);
+//                                            the editor text and the chosen prompt
 //   prompts action analyze|enhance      JSON {"chosen": null|{"id","name","type"}, "text"} on stdin
 //   prompts check analyze|enhance       JSON {"brand","keys","folder","files","question"} on stdin
 //   prompts insert dialog               JSON {"text","base","extent","name"} on stdin
@@ -14,6 +18,7 @@
 #include "utils/prompt_rules.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -28,7 +33,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: prompts text NAME | analysis CONTENT_FILE [PROMPT_FILE] | "
-                         "library-pick KIND PROMPT_FILE | action analyze|enhance | "
+                         "library-pick KIND PROMPT_FILE | library list|pick KIND | "
+                         "action analyze|enhance | "
                          "check analyze|enhance | insert dialog|editor\n");
     return 2;
 }
@@ -131,6 +137,83 @@
     return 0;
 }
 
+// Takes the name and the id from the object, the id only when it is a number.
+CustomPromptPtr promptFromJson(const QJsonObject &object, const QString &prompt,
+                               CustomPromptType type)
+{
+    const QJsonValue id = object.value(QLatin1String("id"));
+    return CustomPrompt::create(
+        object.value(QLatin1String("name")).toString(), prompt, type,
+        id.isDouble() ? std::optional<qint64>(id.toInteger()) : std::nullopt);
+}
+
+// Leaves out the times, which differ from run to run.
+QJsonObject promptToJson(const CustomPrompt &prompt)
+{
+    return {{QStringLiteral("id"), orNull(prompt.id)},
+            {QStringLiteral("name"), prompt.name},
+            {QStringLiteral("type"), customPromptTypeName(prompt.type)},
+            {QStringLiteral("prompt"), prompt.prompt}};
+}
+
+// The input's "prompts" in their order; nullopt when one of them has a missing or unknown type.
+std::optional<CustomPromptList> savedPrompts(const QJsonObject &input)
+{
+    CustomPromptList prompts;
+    const QJsonArray entries = input.value(QLatin1String("prompts")).toArray();
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const auto type = customPromptTypeFromName(object.value(QLatin1String("type")).toString());
+        if (!type)
+            return std::nullopt;
+        prompts << promptFromJson(object, object.value(QLatin1String("prompt")).toString(), *type);
+    }
+    return prompts;
+}
+
+void printPick(const LibraryPick &pick)
+{
+    printJson({{QStringLiteral("text"), pick.text},
+               {QStringLiteral("chosen"), pick.chosen ? QJsonValue(promptToJson(*pick.chosen))
+                                                      : QJsonValue(QJsonValue::Null)}});
+}
+
+// A saved prompt of unknown type and an id that the kind's list does not hold exit with 1.
+int library(const QStringList &args)
+{
+    if (args.size() != 2)
+        return usage();
+    const bool pick = args.at(0) == QLatin1String("pick");
+    const auto kind = customPromptTypeFromName(args.at(1));
+    if (!kind || (!pick && args.at(0) != QLatin1String("list")))
+        return usage();
+    const QJsonObject input = readJsonInput();
+    const auto saved = savedPrompts(input);
+    if (!saved)
+        return 1;
+    const CustomPromptList listed = promptsOfKind(*saved, *kind);
+    if (!pick) {
+        QJsonArray entries;
+        for (const CustomPromptPtr &prompt : listed)
+            entries.append(promptToJson(*prompt));
+        printJson({{QStringLiteral("default"), libraryDefaultTitle(*kind)},
+                   {QStringLiteral("prompts"), entries}});
+        return 0;
+    }
+    const QJsonValue id = input.value(QLatin1String("id"));
+    if (id.isNull() || id.isUndefined()) {
+        printPick(pickLibraryDefault(*kind));
+        return 0;
+    }
+    for (const CustomPromptPtr &prompt : listed) {
+        if (id.isDouble() && prompt->id == id.toInteger()) {
+            printPick(pickSavedPrompt(prompt, *kind));
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int action(const QStringList &args)
 {
     if (args.size() != 1)
@@ -143,14 +226,12 @@
     CustomPromptPtr chosen;
     if (input.value(QLatin1String("chosen")).isObject()) {
         const QJsonObject c = input.value(QLatin1String("chosen")).toObject();
-        const QJsonValue id = c.value(QLatin1String("id"));
-        // A missing or unknown type falls back to the kind that matches the action, the id is
-        // taken only when it is a number, and the prompt text is left empty.
-        chosen = CustomPrompt::create(
-            c.value(QLatin1String("name")).toString(), QString(),
+        // A missing or unknown type falls back to the kind that matches the action, and the
+        // prompt text is left empty.
+        chosen = promptFromJson(
+            c, QString(),
             customPromptTypeFromName(c.value(QLatin1String("type")).toString())
-                .value_or(enhance ? CustomPromptType::improver : CustomPromptType::analysis),
-            id.isDouble() ? std::optional<qint64>(id.toInteger()) : std::nullopt);
+                .value_or(enhance ? CustomPromptType::improver : CustomPromptType::analysis));
     }
     const QString text = input.value(QLatin1String("text")).toString();
     const PromptActionResult result =
@@ -164,13 +245,12 @@
                    {QStringLiteral("message"), result.message}});
         break;
     // Prints the chosen prompt as the action result holds it, with a null id when it has none.
-    case PromptActionResult::Outcome::accepted:
-        printJson({{QStringLiteral("result"), QStringLiteral("accepted")},
-                   {QStringLiteral("id"), orNull(result.chosen->id)},
-                   {QStringLiteral("name"), result.chosen->name},
-                   {QStringLiteral("type"), customPromptTypeName(result.chosen->type)},
-                   {QStringLiteral("prompt"), result.chosen->prompt}});
+    case PromptActionResult::Outcome::accepted: {
+        QJsonObject accepted = promptToJson(*result.chosen);
+        accepted.insert(QStringLiteral("result"), QStringLiteral("accepted"));
+        printJson(accepted);
         break;
+    }
     }
     return 0;
 }
@@ -259,6 +339,8 @@
         return analysis(args);
     if (mode == QLatin1String("library-pick"))
         return libraryPick(args);
+    if (mode == QLatin1String("library"))
+        return library(args);
     if (mode == QLatin1String("action"))
         return action(args);
     if (mode == QLatin1String("check"))
